Gathering the limits of an exchange is hard to follow in the dialogs' unit-aware DDX functions. The code that picks the unit settings' limits, or open infinite ones, sits inside a macro body and tells minimums from maximums by whether the slot number is even. The length and diameter overloads fill the same four slots by position, and the test for a null dialog is written out four times. Please put this logic in ordinary typed code, with limits that do not come from the settings stored by name. Values shown, values accepted, messages and function signatures must stay as they are.

Every DDX function here needs two things besides the value: a display unit and a row of four limits. The display unit already comes from a small function template, DisplayUnit. The limits have no such home. For the functions without limit arguments, the whole gathering step is written in the body of OZU_DEFINE_EXCHANGE, and the two overloads with caller limits build their own array.

The macro body is the awkward part. It declares limits[4], loops over n, calls the settings' getter when there are settings, and otherwise constructs a value from n % 2 ? HUGE_VAL : -HUGE_VAL. A reader has to know that OZU_HARD_MIN and OZU_RECOMMENDED_MIN are 0 and 2 to see that even slots are minimums. The comment after the macro exists mainly to explain that trick.

Being in a macro also has a practical cost. A debugger treats an expanded function as a single source line, so I cannot step through the loop for one quantity. A mistake in the body is reported at each place where the macro is used. The logic itself depends only on the value class and one getter, which is exactly what a template parameter and a member function pointer express.

The overloads fill the row in a second way. DDX_Length and DDX_Diameter initialise an array with {hardMin, hardMax, recommendedMin, recommendedMax}, and DDX_Length carries a comment saying that this is the order the macro's slots use. That is correct today, but the only link between the list and OZU_LimitIndex is the comment. I prefer assignments that name the slot they write.

The third repetition is the settings lookup. The expression pDlg ? pDlg->m_pUnitSettings : nullptr appears in Exchange, in the macro and in both overloads. It carries a rule, namely that a null dialog behaves like a dialog without unit settings, but only Exchange states that rule. A file-local function SettingsOf can hold the expression and its explanation once. It can use the public GetUnitSettings, so it needs no access to protected members.

For the limits I add a small struct template, LimitRow, in the anonymous namespace next to DisplayUnit. One constructor takes the settings, a pointer to the limit getter and the value; the other takes the caller's four limits. A private Store writes each limit to the slot with its OZU_LimitIndex name. The open limits and the caller's limits both go through Store, so there is a single place where four separate limits become a row.

The loop over n stays for the settings case. There the getter receives the same index as the slot being written, so no knowledge of which index is a minimum is involved. Unrolling it into four named calls would be longer without being clearer. The getter type, V& (OZU_UnitSettings::*)(unsigned, V&) const, matches every limit getter the settings class declares, so one constructor serves all sixteen quantities.

I considered dropping the macro altogether. The class declares sixteen separate functions, so each needs a definition, and writing them out would repeat the same few statements sixteen times. Another option is a template that performs the whole exchange, but Exchange is a private static member, so a helper in the anonymous namespace cannot call it, and I do not want to touch the class declaration for this. A short macro that only names the functions and types is a reasonable remainder.

Take a null dialog and a length of 2.5 in LENGTH_FT. Today the loop gives slots 0 and 2 the number -HUGE_VAL and slots 1 and 3 the number HUGE_VAL, all in feet. In LimitRow, lowest and highest are built with the same numbers in the same unit, and Store puts lowest in the two minimum slots and highest in the two maximum slots. With the index values 0 to 3 that is the same row, so any finite number still passes.

For caller limits, the dialog in NumLenDialog.cpp passes low, high, low, high to DDX_Length. The present array holds low in slots 0 and 2 and high in slots 1 and 3. Store writes low to OZU_HARD_MIN and OZU_RECOMMENDED_MIN and high to the two maximum slots, which gives the same four entries. The display unit is still asked for through DisplayUnit with GetLengthUnit, so a dialog with settings keeps showing its own length unit.

One edge case deserves care. OZU_AngleValue and OZU_MediaLengthValue accept a unit index outside their list in the two-argument constructor, while assignment goes through SetValue and turns such a value into 0.0 in unit 0. The present loop constructs and then assigns, so an odd unit ends up as zero limits. Store also assigns into default-constructed slots, so this case keeps its result too. Constructing the slots directly would have changed it.

The row has to outlive the call that reads it. Both the macro and the overloads therefore hold a named const LimitRow and pass its row member, which binds to the const V (&limits)[4] parameter just as the local arrays do now. The settings are still looked up once for the display unit and again inside Exchange. That is only a pointer test, and removing it would mean changing the signature of Exchange.

This does not make OZU_LimitIndex free to reorder. CheckRange in the class header fills an array of its own by position and then reads it by name, so it still depends on the present order. What improves is that the code here says which limit goes where. The opening comment also has to change, because it describes the gathering as something each macro-made function does, and the note about infinities belongs beside the constructor that creates them.

Since behaviour is meant to stay the same, tests should pin the paths rather than a new result. Without settings, a large finite number in the value's own unit should be stored without a message. With settings, a number beyond the hard maximum should be refused and the value left alone. For the overloads, four different limits are the most useful input, for example 1, 10, 2 and 8 metres with metres as the display unit: 9 should give the recommended maximum message and be stored, while 11 should be refused.

@@ -1,7 +1,8 @@
 /*
- * Implements the unit-aware data exchange of the dialogs. One macro defines a single-argument DDX
- * function per quantity. Each gathers four limits from the unit settings, or open infinite ones
- * without settings, plus a display unit, and hands them to the shared Exchange template. Exchange
+ * Implements the unit-aware data exchange of the dialogs. DisplayUnit chooses the unit a value is
+ * shown in, and LimitRow gathers its four limits: the unit settings' own, open infinite ones
+ * without settings, or those of the caller. One macro defines the DDX function without limit
+ * arguments for each quantity, which hands both to the shared Exchange template. Exchange
  * either writes the value, converted and rounded by GetDisplayValue, into the edit control, or
  * reads a number back and lets CheckRange refuse it, warn about it or store it. The length and
  * diameter overloads take limits from the caller but follow the same path.
@@ -11,6 +12,16 @@
 
 #include <cstdio>
 
+namespace {
+
+// The unit settings of a dialog. A null dialog is treated like a dialog without unit settings.
+OZU_UnitSettings* SettingsOf(const OZU_BaseDialog* pDlg)
+{
+    return pDlg ? pDlg->GetUnitSettings() : nullptr;
+}
+
+} // namespace
+
 // No handlers of its own; every message goes on to CDialog.
 BEGIN_MESSAGE_MAP(OZU_BaseDialog, CDialog)
 END_MESSAGE_MAP()
@@ -65,8 +76,7 @@
 void OZU_BaseDialog::Exchange(OZU_BaseDialog* pDlg, CDataExchange* pDX, int nIDC, V& value,
                               const Unit& displayUnit, const V (&limits)[4])
 {
-    // A null dialog is treated like a dialog without unit settings.
-    OZU_UnitSettings* pSettings = pDlg ? pDlg->m_pUnitSettings : nullptr;
+    OZU_UnitSettings* pSettings = SettingsOf(pDlg);
     double d = 0.0;
     // Loading: the control shows the value in the display unit, and the value itself is not
     // changed.
@@ -104,6 +114,46 @@
     return unit;
 }
 
+// The four limits of one exchange, each in the slot of its OZU_LimitIndex.
+template <class V>
+struct LimitRow
+{
+    typedef V& (OZU_UnitSettings::*Getter)(unsigned, V&) const;
+
+    // The unit settings' limits. Without unit settings the limits are open, -infinity and
+    // +infinity in the value's own unit, so every finite number passes. A typed infinity or
+    // not-a-number is still refused, because CheckRange tests isfinite first.
+    LimitRow(const OZU_UnitSettings* pSettings, Getter getter, const V& value)
+    {
+        if (!pSettings) {
+            const V lowest(-HUGE_VAL, value.GetUnit());
+            const V highest(HUGE_VAL, value.GetUnit());
+            Store(lowest, highest, lowest, highest);
+            return;
+        }
+        for (unsigned n = 0; n < 4; ++n)
+            (pSettings->*getter)(n, row[n]);
+    }
+
+    // The caller's limits.
+    LimitRow(const V& hardMin, const V& hardMax, const V& recommendedMin, const V& recommendedMax)
+    {
+        Store(hardMin, hardMax, recommendedMin, recommendedMax);
+    }
+
+    V row[4];
+
+private:
+    void Store(const V& hardMin, const V& hardMax, const V& recommendedMin,
+               const V& recommendedMax)
+    {
+        row[OZU_HARD_MIN] = hardMin;
+        row[OZU_HARD_MAX] = hardMax;
+        row[OZU_RECOMMENDED_MIN] = recommendedMin;
+        row[OZU_RECOMMENDED_MAX] = recommendedMax;
+    }
+};
+
 } // namespace
 
 // One exchange per quantity: the display unit and the four limits from the
@@ -113,22 +163,14 @@
     void OZU_BaseDialog::Name(OZU_BaseDialog* pDlg, CDataExchange* pDX, int nIDC,             \
                               ValueClass& value)                                              \
     {                                                                                         \
-        OZU_UnitSettings* pSettings = pDlg ? pDlg->m_pUnitSettings : nullptr;                 \
-        ValueClass limits[4];                                                                 \
-        for (unsigned n = 0; n < 4; ++n) {                                                    \
-            if (pSettings)                                                                    \
-                pSettings->LimitGetter(n, limits[n]);                                         \
-            else                                                                              \
-                limits[n] = ValueClass(n % 2 ? HUGE_VAL : -HUGE_VAL, value.GetUnit());        \
-        }                                                                                     \
+        OZU_UnitSettings* pSettings = SettingsOf(pDlg);                                       \
+        const LimitRow<ValueClass> limits(pSettings, &OZU_UnitSettings::LimitGetter, value);  \
         Exchange(pDlg, pDX, nIDC, value,                                                      \
                  DisplayUnit<UnitClass>(pSettings, &OZU_UnitSettings::UnitGetter, value),     \
-                 limits);                                                                     \
-    }
-
-// Without settings, even limit slots get -infinity and odd ones +infinity, so every finite number
-// passes. A typed infinity or not-a-number is still refused, because CheckRange tests isfinite
-// first.
+                 limits.row);                                                                 \
+    }
+
+// Each line names the value and unit classes of its quantity and the settings' getters for them.
 OZU_DEFINE_EXCHANGE(DDX_Length, OZU_LengthValue, OZU_LengthUnit, GetLengthUnit, GetLengthLimit)
 OZU_DEFINE_EXCHANGE(DDX_Distance, OZU_DistanceValue, OZU_DistanceUnit, GetDistanceUnit, GetDistanceLimit)
 OZU_DEFINE_EXCHANGE(DDX_Diameter, OZU_DiameterValue, OZU_DiameterUnit, GetDiameterUnit, GetDiameterLimit)
@@ -152,14 +194,11 @@
                                 const OZU_LengthValue& hardMax, const OZU_LengthValue& recommendedMin,
                                 const OZU_LengthValue& recommendedMax)
 {
-    // The caller's limits go in the order the macro's slots use: hard min, hard max, recommended
-    // min, recommended max. The display unit still comes from the unit settings when there are
-    // any.
-    const OZU_LengthValue limits[4] = {hardMin, hardMax, recommendedMin, recommendedMax};
+    // The display unit still comes from the unit settings when there are any.
+    const LimitRow<OZU_LengthValue> limits(hardMin, hardMax, recommendedMin, recommendedMax);
     Exchange(pDlg, pDX, nIDC, value,
-             DisplayUnit<OZU_LengthUnit>(pDlg ? pDlg->m_pUnitSettings : nullptr,
-                                         &OZU_UnitSettings::GetLengthUnit, value),
-             limits);
+             DisplayUnit<OZU_LengthUnit>(SettingsOf(pDlg), &OZU_UnitSettings::GetLengthUnit, value),
+             limits.row);
 }
 
 void OZU_BaseDialog::DDX_Diameter(OZU_BaseDialog* pDlg, CDataExchange* pDX, int nIDC,
@@ -169,11 +208,11 @@
                                   const OZU_DiameterValue& recommendedMax)
 {
     // Same as DDX_Length above, for a diameter.
-    const OZU_DiameterValue limits[4] = {hardMin, hardMax, recommendedMin, recommendedMax};
+    const LimitRow<OZU_DiameterValue> limits(hardMin, hardMax, recommendedMin, recommendedMax);
     Exchange(pDlg, pDX, nIDC, value,
-             DisplayUnit<OZU_DiameterUnit>(pDlg ? pDlg->m_pUnitSettings : nullptr,
-                                           &OZU_UnitSettings::GetDiameterUnit, value),
-             limits);
+             DisplayUnit<OZU_DiameterUnit>(SettingsOf(pDlg), &OZU_UnitSettings::GetDiameterUnit,
+                                           value),
+             limits.row);
 }
 
 void OZU_BaseDialog::DDV_MaxChars(OZU_BaseDialog* pDlg, CDataExchange* pDX, CString& value,
